The parse-bounds tests miss the general form of the nested-entity attack: only parameter entities are nested. They also sit far from the limits. Elements nest 2000 or 3000 deep around a limit of 2048, and a large general entity is used a thousand times where about a hundred already suffice, so a bound could drift unnoticed. Please cover nested general entities, oversized entities that are never used, and documents on either side of the depth and text limits. Also show that a rejected document spoils neither the same validator's next check nor catalog entries already loaded.

The hostile documents cover nesting for one kind of entity only. `NestedParameterEntities` writes `<!ENTITY % e…` declarations, and both rows that use it are about parameter entities. The better-known attack nests general entities and refers to the outermost one from content. `LXMLParseBounds` promises to bound an entity of either kind, and it keeps separate tables for the two, so a fault on the general side could leave both present nesting rows passing.

The second weakness is distance. The deep document has 3000 levels and the ordinary one has 2000, while `kXMLElementDepthLimit` is 2048. If the limit became 2500 by mistake, the 2000-level document would still pass and the 3000-level one would still fail. These two documents catch only a shift of the bound below 2000 or up to 3000.

General entity references have the same problem. `LargeEntityUsedOften` always repeats `&big;` 1000 times, and `big` holds 100000 characters, so the document asks for 100 million characters. The bound is `kXMLEntityTextLimit`, which is 10 million. A bound several times too generous would still reject that document.

For the nesting I generalise the existing builder instead of writing a second one beside it. The two kinds differ in the start of the declaration, in how a nested reference is spelled and in where the outermost entity is used. `NestedEntities(parameter, topDown)` picks those and shares the loop and the ordering. A copied function would repeat the ten-by-ten construction and could drift from the first.

The spelling of the nested reference matters. Inside a parameter entity's value the percent sign has to stay the character reference `&#37;`, as it is today, because the internal subset does not allow a parameter entity reference within a declaration. A general reference needs no such step, since an entity value keeps it unexpanded. So `e1` becomes ten copies of `&#37;e0;` in one case and ten copies of `&e0;` in the other.

As an example, `NestedParameterEntities(false)` yields a subset followed by `%e12;]><r/>`, and `NestedEntities(true, false)` yields exactly the same text. `NestedEntities(false, false)` declares `<!ENTITY e0 ''>` up to `e12` and ends with `]><r>&e12;</r>`. Even with an empty `e0`, the twelfth level stands for 10 to the power 12 references to it, and references count towards an entity's cost.

For the new general rows I expect only the word `entity` in the finding, as the two rows for the large general entity already do. The parameter rows keep their sharper text, `The entity 'e`. The general entities are probably refused at declaration with the same wording, but that still has to be checked, and the looser word holds whether our bound or the library's reference count ends the parse.

The bounds also promise that an oversized entity is refused when it is declared, before any expansion. No present row isolates that, because each entity row also references its entity. `UnusedEntity(length)` declares one entity and puts a plain `<r/>` after the DOCTYPE. With `kXMLEntityTextLimit + 1` characters, which is 10000001, only the declaration can be the reason for the rejection.

For the edges I pair a document just inside with one just outside. For depth the pair is exactly 2048 and 2049 levels, because the contract says elements may not nest deeper than the limit. For general references it is 90 and 110 uses of a 100000-character entity, so 9 and 11 million characters, where the limit allows 100 uses. Both run in content and in an attribute value, since the bound is meant to hold in each.

The parameter entity pair is 9 and 11 references. Its text is a comment of 1000007 characters, so the totals are 9000063 and 11000077. For the text limits I deliberately leave a gap around the exact value, because whether a reference itself adds to the count is a detail that these tests should not fix. The unused entity therefore has 9000000 characters on the inside. Depth has no such ambiguity, which is why it gets the exact pair.

Tighter limits on the hostile side need matching guards on the ordinary side. Three thousand `<a/>` and three thousand `<a></a>` siblings contain far more elements than the depth limit, yet they never nest more than two deep. That catches a depth counter that forgets to come down, and empty tags deserve their own form because the handler receives `isEmpty` with the start event. A small general entity used inside another one shows that nesting as such is allowed.

The validator's contract allows any number of runs after `Initialize`, and the bounds lower the library's reference limit for one parse and are meant to restore it. The edge test therefore keeps one validator throughout. After each rejected document it checks 5000 references to a one-character entity. If the limit of 100 left by the large entity stayed in force, that harmless document would fail. A fresh validator for each document could not reveal this.

The catalog needs a similar case. `Load` promises that a file that fails leaves its list as it was, but an empty catalog that stays empty cannot show it. I load a small valid catalog with one `uri` entry, overwrite the file with each hostile document in turn, and require that `Load` returns false while the entry for `urn:kept` can still be found.

I considered driving `LXMLParseBounds` directly on a bare library parser. That would pin the exception as well, but it would depend on how each parser's handlers and security settings are prepared, and it would bypass the passes a user actually runs. Checking through `CheckWellFormed` and `Load` keeps the tests on behaviour. The cost is a few more parses of roughly ten million characters, and the production code needs no change.

@@ -24,23 +24,26 @@
   return all;
 }
 
-// Parameter entities nested ten by ten, declared in `order` (the deepest
-// last when `topDown`), then referenced once.
-std::string NestedParameterEntities(bool topDown) {
-  std::vector<std::string> declarations = {"<!ENTITY % e0 ''>"};
+// Parameter or general entities nested ten by ten, the deepest declared last
+// when `topDown`, then referenced once.
+std::string NestedEntities(bool parameter, bool topDown) {
+  const std::string declare = parameter ? "<!ENTITY % e" : "<!ENTITY e";
+  const std::string refer = parameter ? "&#37;e" : "&e";
+  std::vector<std::string> declarations = {declare + "0 ''>"};
   for (int i = 1; i <= 12; ++i)
-    declarations.push_back("<!ENTITY % e" + std::to_string(i) + " '" +
-                           Repeat("&#37;e" + std::to_string(i - 1) + ";", 10) + "'>");
+    declarations.push_back(declare + std::to_string(i) + " '" +
+                           Repeat(refer + std::to_string(i - 1) + ";", 10) + "'>");
   std::string subset;
   if (topDown)
     for (auto it = declarations.rbegin(); it != declarations.rend(); ++it) subset += *it;
   else
     for (const auto& d : declarations) subset += d;
-  return "<!DOCTYPE r [" + subset + "%e12;]><r/>";
-}
-
-std::string LargeEntityUsedOften(bool inAttribute) {
-  const std::string refs = Repeat("&big;", 1000);
+  return "<!DOCTYPE r [" + subset + (parameter ? "%e12;]><r/>" : "]><r>&e12;</r>");
+}
+
+// A general entity of 100000 characters: a hundred uses bring in ten million.
+std::string LargeEntityUsedOften(bool inAttribute, std::size_t times) {
+  const std::string refs = Repeat("&big;", times);
   return "<!DOCTYPE r [<!ENTITY big '" + std::string(100000, 'x') + "'>]>" +
          (inAttribute ? "<r a='" + refs + "'/>" : "<r>" + refs + "</r>");
 }
@@ -53,6 +56,15 @@
          Repeat("%big;", times) + "]><r/>";
 }
 
+// A general entity of `length` characters that nothing references.
+std::string UnusedEntity(std::size_t length) {
+  return "<!DOCTYPE r [<!ENTITY big '" + std::string(length, 'x') + "'>]><r/>";
+}
+
+std::string NestedElements(std::size_t depth) {
+  return Repeat("<a>", depth) + Repeat("</a>", depth);
+}
+
 struct Hostile {
   const char* name;
   std::string text;
@@ -61,19 +73,30 @@
 
 std::vector<Hostile> HostileDocuments() {
   return {
-      {"nested parameter entities", NestedParameterEntities(false), "The entity 'e"},
-      {"nested parameter entities declared top-down", NestedParameterEntities(true),
+      {"nested parameter entities", NestedEntities(true, false), "The entity 'e"},
+      {"nested parameter entities declared top-down", NestedEntities(true, true),
        "The entity 'e"},
-      {"a large entity used often in an attribute", LargeEntityUsedOften(true), "entity"},
-      {"a large entity used often in content", LargeEntityUsedOften(false), "entity"},
+      {"nested general entities", NestedEntities(false, false), "entity"},
+      {"nested general entities declared top-down", NestedEntities(false, true), "entity"},
+      {"a too large entity never used", UnusedEntity(kXMLEntityTextLimit + 1), "entity"},
+      {"a large entity used often in an attribute", LargeEntityUsedOften(true, 1000), "entity"},
+      {"a large entity used often in content", LargeEntityUsedOften(false, 1000), "entity"},
       {"a large parameter entity referenced often", LargeParameterEntityReferencedOften(20),
        "Expanding the parameter entity 'big' once more"},
-      {"deep elements", Repeat("<a>", 3000) + Repeat("</a>", 3000), "Elements nest deeper"},
+      {"deep elements", NestedElements(3000), "Elements nest deeper"},
   };
 }
 
 class XMLParseBoundsTest : public XMLFileTest {
 protected:
+  // The well-formedness check of a document with this text.
+  std::unique_ptr<LXercesValidateResults> Check(LXercesValidator& validator,
+                                                const std::string& text) {
+    LValidateRequest request;
+    request.path = Write("checked.xml", text);
+    return validator.CheckWellFormed(request);
+  }
+
   static bool Says(const LValidateResults& results, const std::string& text) {
     const std::u16string wanted = Utf8ToUtf16(text);
     if (results.general.find(wanted) != std::u16string::npos) return true;
@@ -117,7 +140,10 @@
       // A 1000-character entity used 5000 times: five million characters.
       "<!DOCTYPE r [<!ENTITY e '" + std::string(1000, 'x') + "'>]><r a='&e;'>" +
           Repeat("&e;", 5000) + "</r>",
-      Repeat("<a>", 2000) + Repeat("</a>", 2000),
+      NestedElements(2000),
+      // Many elements, but never more than two open at one time.
+      "<r>" + Repeat("<a/>", 3000) + Repeat("<a></a>", 3000) + "</r>",
+      "<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY b '&a;&a;'>]><r a='&b;'>&b;</r>",
       "<!DOCTYPE r [<!ENTITY % a '<!ELEMENT r EMPTY>'><!ENTITY % b '&#37;a;'>%b;]><r/>",
       // Nine million characters, and small entities referenced many times.
       LargeParameterEntityReferencedOften(9),
@@ -135,6 +161,58 @@
   }
 }
 
+// One validator checks all documents, so that a bound passed in one of them
+// must not change what the next one may do.
+TEST_F(XMLParseBoundsTest, TheBoundsHoldFromBothSides) {
+  struct Edge {
+    const char* name;
+    std::string within, beyond, said;
+  };
+  const Edge edges[] = {
+      {"element depth", NestedElements(kXMLElementDepthLimit),
+       NestedElements(kXMLElementDepthLimit + 1), "Elements nest deeper"},
+      {"an unused entity", UnusedEntity(kXMLEntityTextLimit / 10 * 9),
+       UnusedEntity(kXMLEntityTextLimit + 1), "entity"},
+      {"references in content", LargeEntityUsedOften(false, 90), LargeEntityUsedOften(false, 110),
+       "entity"},
+      {"references in an attribute", LargeEntityUsedOften(true, 90),
+       LargeEntityUsedOften(true, 110), "entity"},
+      {"parameter entity references", LargeParameterEntityReferencedOften(9),
+       LargeParameterEntityReferencedOften(11), "Expanding the parameter entity 'big' once more"},
+  };
+  // Far more references than the large entities above leave room for.
+  const std::string harmless =
+      "<!DOCTYPE r [<!ENTITY e 'x'>]><r>" + Repeat("&e;", 5000) + "</r>";
+  LXercesValidator validator;
+  ASSERT_TRUE(validator.Initialize(nullptr, nullptr, false));
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    auto within = Check(validator, edge.within);
+    ASSERT_TRUE(within);
+    EXPECT_TRUE(within->wellFormed) << Utf16ToUtf8(within->general);
+    auto beyond = Check(validator, edge.beyond);
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(beyond->wellFormed);
+    EXPECT_TRUE(Says(*beyond, edge.said)) << Utf16ToUtf8(beyond->general);
+    auto after = Check(validator, harmless);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->wellFormed) << Utf16ToUtf8(after->general);
+  }
+}
+
+TEST_F(XMLParseBoundsTest, AHostileCatalogLeavesTheLoadedEntries) {
+  LXMLCatalog catalog;
+  catalog.SetPath(Write("validation_catalog.xml",
+                        "<catalog><uri name='urn:kept' uri='kept.xsd'/></catalog>"));
+  ASSERT_TRUE(catalog.Load());
+  for (const Hostile& h : HostileDocuments()) {
+    SCOPED_TRACE(h.name);
+    Write("validation_catalog.xml", h.text);
+    EXPECT_FALSE(catalog.Load());
+    EXPECT_TRUE(FindCatalogEntryByName(*catalog.GetUserEntries(), u"urn:kept") != nullptr);
+  }
+}
+
 TEST_F(XMLParseBoundsTest, AHostileCatalogDoesNotLoad) {
   for (const Hostile& h : HostileDocuments()) {
     SCOPED_TRACE(h.name);
